Filter subscriptions take an ECMAScript pattern with no options. A subscriber who wants to ignore letter case must write classes like `[Kk]` for each letter, and one whose names contain dots or brackets must escape them by hand. Let a filter pattern start with `(?i)` to match without regard to case, `(?q)` to take the rest as a literal name, or both letters in one group, such as `(?iq)`. Today such patterns are refused with id 0. Patterns that work now must keep their meaning, and an unknown option letter must still be refused.

`subscribeFilter` hands the caller's text straight to `compiled.assign` with two fixed flags, `ECMAScript` and `optimize`. The caller passes only a handle, a context, an adapter and the pattern, so there is no way to ask for anything else. If `assign` throws `std::regex_error`, the function returns 0, and that is the whole of its error reporting.

This leaves two awkward gaps. The first is letter case: the `icase` flag exists in the standard library, but a subscriber cannot reach it. The second is literal text. Message names probably contain dots quite often, and a dot in a pattern matches almost any character, so a caller who builds a pattern from a name has to escape it first. Forgetting to do so gives a filter that works most of the time and occasionally matches a name it should not.

The obvious alternative is an extra flags parameter on `subscribeFilter`. I rule that out because the function is reached through a fixed table of function pointers that the host and the bus both read by slot, and the exact-name and filter slots share one signature. A new parameter would break that contract. The pattern text is the one channel that already carries what the subscriber wants, so the options belong there.

A leading group of letters such as `(?i)` is a familiar notation in other regex dialects, and it has a useful property here. The ECMAScript grammar behind `std::regex` allows only `:`, `=` and `!` after `(?`. A pattern starting with `(?i)` therefore makes `assign` throw today and the caller gets 0. Giving that text a meaning cannot change the behaviour of a pattern that currently compiles.

I want the parser to recognise options conservatively. It looks for the opening `(?`, then for the next closing parenthesis, and accepts the group only if there is at least one letter between them and each one is `i` or `q`. In any other case it returns the whole text untouched with no options set. `(?:Job|Task)\.Done` stops at the colon and goes to the compiler exactly as written, and so do lookaheads beginning with `(?=` or `(?!`.

The same fallback deals with mistakes without a second error path. `(?x)Job`, `(?)Job` and the scoped form `(?i:Job)` are not option groups to my parser, so the regex compiler receives the full text and rejects it as it does now. The subscriber still gets 0. Repeating a letter, as in `(?ii)`, is harmless and I accept it.

Take the pattern `(?i)kiln\.started` and a message named `Kiln.Started`. Under the present code the compile throws, the result is 0 and no subscription exists. With the options understood, the text becomes `kiln\.started`, it is compiled with `icase` added to the two existing flags, and the subscription matches that message. Without the prefix, `kiln\.started` still compiles with the old flags and still does not match `Kiln.Started`.

Now take a message named `Job[1].Done`. The plain pattern `Job[1].Done` compiles, but it matches `Job1.Done` and even `Job1xDone`, and never the name that was meant, because the brackets form a character class. `(?q)Job[1].Done` returns 0 at present. Afterwards it selects precisely the name `Job[1].Done`.

A literal pattern in exact case says the same thing as an exact subscription, so I forward it to `subscribe` with the stripped text. `deliver` looks up exact names in `byName` and tries the patterns one after another with `wants`, so this route avoids running a regex for each published message. Delivery order is not disturbed either: the merge in `deliver` compares subscription ids, and the forwarded subscription should receive its id in the same way as any other. The comment beside the merge should say that such filters sit in the exact list.

The combination of both letters needs a regex after all, because the lookup by name is case-sensitive. There I escape the characters that carry syntax in ECMAScript, namely `^$\.*+?()[]{}|`, and compile the result with `icase`. `(?iq)a.b` becomes the source `a\.b`, which matches `A.B` but not `AxB`. The order of the letters does not matter, so `(?qi)` means the same.

Compilation moves into a helper that returns a `std::optional<std::wregex>`, with an empty value for a rejected pattern. That keeps the flag selection and the `regex_error` handling together and leaves `subscribeFilter` with one check. Other exceptions, such as a failed allocation, still leave the function as they do now. The subscription still receives the caller's full pattern text, prefix included, since that text describes what was asked for. The exact route is different: it must receive the bare name, because that is its lookup key.

A few boundaries are worth stating. Options are read once, at the very start. In `(?i)(?q)Job` the remaining text is `(?q)Job`, which the compiler rejects, so the result is 0. In `(?q)(?i)` the remaining text is literal, so the name is `(?i)` itself. A prefix with nothing after it behaves like the empty pattern or the empty name. Case folding comes from the regex traits and their locale, so letters outside ASCII may depend on the process locale; I do not want to promise more than the standard library gives.

A test should pin down the compatibility side as firmly as the new side. It should check that `(?i)` matches a name in different case while the same pattern without it does not, that `(?q)` treats a dot and brackets as plain characters, and that `(?iq)` and `(?qi)` do both. It should also check that `(?:...)` and a leading lookahead still work, and that `(?x)`, `(?)` and `(?i:...)` still return 0.

I would add one ordering test as well: make a `(?q)` filter, then an ordinary pattern, then a plain exact subscription for the same name through one handle, and publish once. The three calls should arrive in the order in which the subscriptions were made. Unsubscribing by the id that the `(?q)` filter returned should work too, because that id belongs to an ordinary subscription.

@@ -6,11 +6,18 @@
  * outside the lock on a copied pointer to it. A request is registered in pending_ with a deadline
  * before it is delivered; a published reply that names a destination is matched there and
  * completed on the requester's handle.
+ *
+ * A filter pattern is an ECMAScript regular expression that may start with one group of options:
+ * "(?i)" ignores letter case, "(?q)" takes the rest as a literal name, and "(?iq)" does both.
  */
 #include "kit/MessageBus/Bus.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "include/ModuleStatus.h"
@@ -24,9 +31,77 @@
 // refused, never followed.
 constexpr uintptr_t kHandleBase = 0x4B420000;
 
+// The options a filter pattern may start with: letters between "(?" and ")". ECMAScript itself
+// allows only ':', '=' and '!' after "(?", so no valid expression starts like this.
+constexpr std::wstring_view kOptionsOpen = L"(?";
+constexpr wchar_t kOptionsClose = L')';
+constexpr wchar_t kOptionIgnoreCase = L'i';
+constexpr wchar_t kOptionLiteral = L'q';
+
+// The characters with a meaning of their own in an ECMAScript expression.
+constexpr std::wstring_view kSyntaxCharacters = L"^$\\.*+?()[]{}|";
+
 // Ids step by 16 from kHandleBase, so id 1 gives kHandleBase + 16, and distinct ids give distinct
 // tokens.
 uintptr_t tokenOf(uint32_t handleId) { return kHandleBase + static_cast<uintptr_t>(handleId) * 16; }
+
+// A filter pattern taken apart: its options and the text they apply to.
+struct FilterPattern {
+  bool ignoreCase = false;
+  bool literal = false;
+  std::wstring text;
+};
+
+// Splits the leading options off a pattern. Anything that is not a group of known option letters
+// is left in the text with no option set: "(?:a|b)" is an ordinary expression, and "(?x)a" is
+// refused later by the regex compiler.
+FilterPattern parseFilterPattern(std::wstring_view pattern) {
+  FilterPattern plain;
+  plain.text = pattern;
+  const size_t first = kOptionsOpen.size();
+  if (pattern.substr(0, first) != kOptionsOpen) return plain;
+  const size_t close = pattern.find(kOptionsClose, first);
+  if (close == std::wstring_view::npos || close == first) return plain;
+
+  FilterPattern parsed;
+  for (const wchar_t letter : pattern.substr(first, close - first)) {
+    switch (letter) {
+      case kOptionIgnoreCase:
+        parsed.ignoreCase = true;
+        break;
+      case kOptionLiteral:
+        parsed.literal = true;
+        break;
+      default:
+        return plain;
+    }
+  }
+  parsed.text = pattern.substr(close + 1);
+  return parsed;
+}
+
+// The expression that matches exactly this text: "a.b" gives "a\.b".
+std::wstring escapeSyntax(const std::wstring& text) {
+  std::wstring escaped;
+  escaped.reserve(text.size() * 2);
+  for (const wchar_t unit : text) {
+    if (kSyntaxCharacters.find(unit) != std::wstring_view::npos) escaped.push_back(L'\\');
+    escaped.push_back(unit);
+  }
+  return escaped;
+}
+
+// Compiles the text under its options; empty when it is not a valid expression.
+std::optional<std::wregex> compileFilter(const FilterPattern& filter) {
+  std::regex_constants::syntax_option_type flags =
+      std::regex_constants::ECMAScript | std::regex_constants::optimize;
+  if (filter.ignoreCase) flags |= std::regex_constants::icase;
+  try {
+    return std::wregex(filter.literal ? escapeSyntax(filter.text) : filter.text, flags);
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -158,7 +233,8 @@
   static const SubscriberList kNone;
   const auto named = subscribers.byName.find(envelope->name);
   const SubscriberList& exact = named == subscribers.byName.end() ? kNone : named->second;
-  // Both lists are in the order the subscriptions were made: merged, they keep it.
+  // Both lists are in the order the subscriptions were made: merged, they keep it. A "(?q)" filter
+  // that respects case is in the exact list, since it names a single message.
   auto next = exact.begin();
   for (const auto& pattern : subscribers.patterns) {
     if (!pattern->wants(envelope->name)) continue;
@@ -180,17 +256,19 @@
 uint32_t Bus::subscribeFilter(void* handle, void* context, Ledra::BusDeliveryAdapter adapter,
                               const wchar_t* pattern) {
   if (adapter == nullptr || pattern == nullptr) return 0;
-  std::wregex compiled;
-  try {
-    // An invalid pattern returns 0 instead of throwing. The ECMAScript regex is compiled once here
-    // and handed to the subscription.
-    compiled.assign(pattern, std::regex_constants::ECMAScript | std::regex_constants::optimize);
-  } catch (const std::regex_error&) {
-    return 0;
-  }
+  const FilterPattern filter = parseFilterPattern(pattern);
+  // A literal name in its exact case is an exact subscription: it is found by name and needs no
+  // regex. Ignoring case does need one, because the lookup by name is case-sensitive.
+  if (filter.literal && !filter.ignoreCase) {
+    return subscribe(handle, context, adapter, filter.text.c_str());
+  }
+  // An invalid pattern returns 0 instead of throwing. The regex is compiled once here and handed
+  // to the subscription, which keeps the caller's whole text, options included, as its name.
+  const std::optional<std::wregex> compiled = compileFilter(filter);
+  if (!compiled) return 0;
   return addSubscription(
       handle, [&](uint32_t id, uint32_t handleId, std::shared_ptr<SerialWorker> deliveries) {
-        return std::make_shared<Subscription>(id, handleId, deliveries, context, adapter, pattern, compiled);
+        return std::make_shared<Subscription>(id, handleId, deliveries, context, adapter, pattern, *compiled);
       });
 }
 
